The library search tests only run a fuzzy name query when they expect results, and only the plain text output is compared result by result. A search that let an exact query reach a misread name, or that ignored the folder in its JSON output, would still pass. Please pin down which results are selected by an exact query, a fuzzy query, a query for the misread spelling, and queries bound to a library or folder, in both text and JSON. Also cover counting across the whole library, a limit above the number of results, and a word found only outside the chosen folder.

The library in this test is built so that one name appears in three forms. It is spelt correctly in the text of 1890/a.pdf, misread as Hamngton in the text of b.pdf, and restored in a stored clean-up of b.pdf. The value of that arrangement is that different queries ought to pick different subsets of the three. At present the result-by-result comparison is made for one query, harrington~, which is expected to find them all.

That leaves the more telling half of the behaviour open. A query that finds everything cannot show that anything is ever left out. If the trailing tilde stopped mattering and every query were treated as fuzzy, the existing comparison would still hold, because the fuzzy query would give the same three lines as before. Only a plain query for the name, with the misread line absent from the expectation, separates the two modes.

The JSON side is thinner still. That part of the test turns on sawCleanup, so its subject is the clean-up result and its offsets, which is right for the UTF-16 question. It does not establish that the JSON output carries the same set of results as the text output. The folder case in the status table has a similar limit: it uses -c and expects 1890/a.pdf:1, so it checks a count and says nothing about the result lines or the JSON records for the same folder.

I therefore want a table of selections, where each row gives the arguments and the results they must yield, and every row is run once as text and once with --json. I could extend StatusCase with a list of results instead, but its rows mostly concern exit statuses and refusals, and they rely on positional initialisation. A row with results would have to fill in an empty out and a line count of -1 just to reach the new member. A separate small struct keeps both tables readable.

The three results deserve a single definition, because both the existing test and the new table need them. I describe each one as an ExpectedResult with its text line, its source and its match length, under the names kPrintedName, kMisreadName and kCleanedName. The existing comparison then uses the line members of those constants in the same order as before, so it stays a comparison of the full sorted output and loses no strictness.

For JSON I compare the pair of source and matchLength. The bracketed words give the lengths: Harrington has 10 letters and Hamngton has 8. The pairs are thus ocr with 10, ocr with 8 and cleanup with 10, which are all different, so a pair identifies a result within this library. I leave matchStart out of the table, since the existing test already works out the one interesting offset by hand. I also do not assume how the JSON output writes a path inside a folder.

Take the arguments Harrington without a tilde. In the present lines no such search is made, so nothing would notice an extra hit. With the new row, the text run must print exactly the 1890/a.pdf line and the clean-up line, and the JSON run must yield the pairs ocr with 10 and cleanup with 10. If the misread name slipped in, the text would hold a third line and the JSON a pair of ocr with 8, and both expectations would fail. I write the query with its capital letter so that the row rests on exactness alone and not on case folding.

The second example is harrington~ with --library Gazette and --folder /1890/. Today that combination appears with -c and expects a single count. Suppose the folder were honoured when counting but ignored when writing records: the count would still be 1890/a.pdf:1 and the test would pass. Under the new row the JSON run must give one pair, ocr with 10, so three records would be reported as a mismatch straight away.

The status table is still the right home for cases where only the status or the number of lines matters. Counting without a folder should print one line for each of the two files, so I expect 2 lines and do not fix the number printed for b.pdf, because how its two sources add up is not settled by the checks here. A limit of 10 is above the three results, so 3 lines must come out, which complements the existing limit of 2. Searching for Hamngton inside /1890/ must end with status 1, since that word stands only in b.pdf.

The order in which results arrive is not something these tests should fix. The existing comparison sorts the lines for that reason, and I keep to the same idea with UnorderedElementsAreArray, which comes from the gmock header that the project already uses. It still requires the same number of elements, so a duplicate or a missing result fails. It also prints which element has no partner, which helps when a row breaks.

The argument vector starting with library and search is about to be needed in several places, so I give the fixture a search function that prepends those two words and calls run. The status test builds the same vector by hand today and can use the function instead. The process still receives the same words in the same order, and run itself goes on adding the working folder at the end.

Each row gets its own fixture, and setting that up means writing the PDFs and adding the library again, so I keep the selection table to five rows. They cover the exact name, the fuzzy name, the misread spelling itself, the named library without a folder, and the folder. The exit status is asserted before the output is parsed in both runs, so a refused search shows its error text and not a confusing mismatch of results.

@@ -1,6 +1,6 @@
 // quillmark-cli library search, run as a user runs it over a library made in the test: the
-// result lines of the text layers and of a stored clean-up, UTF-16 offsets in --json, and
-// grep's exit statuses.
+// result lines of the text layers and of a stored clean-up, UTF-16 offsets in --json, which
+// results a query selects in both outputs, and grep's exit statuses.
 
 #include "core/library/doc_hash.hpp"
 #include "tests/cli/library_verbs.hpp"
@@ -22,6 +22,18 @@
   return lines;
 }
 
+// One result of a search for the name: its line in the text output, and the source and match length
+// that --json gives for it. Those two together tell the three results below apart.
+struct ExpectedResult {
+  std::string line;
+  std::string source;
+  int matchLength;
+};
+
+const ExpectedResult kPrintedName{"1890/a.pdf:2:ocr:  ⟦Harrington⟧ was there", "ocr", 10};
+const ExpectedResult kMisreadName{"b.pdf:1:ocr: Mr ⟦Hamngton⟧ of Cork", "ocr", 8};
+const ExpectedResult kCleanedName{"b.pdf:1:cleanup: Émile \xF0\x9D\x94\x84 ⟦Harrington⟧ ", "cleanup", 10};
+
 // The library holds a.pdf in folder 1890 with two pages and b.pdf at the top with one page, and is
 // added once so it has an id. A clean-up record for b.pdf page 1 is written straight into the
 // cache, named by document hash and page number.
@@ -40,22 +52,28 @@
                              {"provider", "openai"}, {"createdAt", "2026-12-15T10:00:00.000Z"}}
                   .dump());
   }
+
+  // Runs "library search" with `arguments` after it.
+  ProcessResult search(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"library", "search"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run(all);
+  }
 };
 
 TEST_F(LibrarySearchVerb, PrintsEachResultWithItsSourceAndTheJsonOffsetsInUtf16) {
   // The trailing tilde makes the query fuzzy, and the expected lines show it reaching both the
   // exact and the misspelt name.
-  const auto found = run({"library", "search", "harrington~"});
+  const auto found = search({"harrington~"});
   ASSERT_EQ(found.exitStatus, 0) << found.err;
   // Each line gives file, page and source, then the text with the match bracketed. The cleanup
   // line comes from the stored record, not from the PDF's text layer.
-  EXPECT_EQ(sortedLines(found.out), (std::vector<std::string>{"1890/a.pdf:2:ocr:  ⟦Harrington⟧ was there",
-                                                              "b.pdf:1:cleanup: Émile \xF0\x9D\x94\x84 ⟦Harrington⟧ ",
-                                                              "b.pdf:1:ocr: Mr ⟦Hamngton⟧ of Cork"}));
+  EXPECT_EQ(sortedLines(found.out),
+            (std::vector<std::string>{kPrintedName.line, kCleanedName.line, kMisreadName.line}));
 
   // With --folder given as an empty string inside the named library, the top-level b.pdf's
   // clean-up result is still expected.
-  const auto json = run({"library", "search", "harrington~", "--json", "--folder", "", "--library", "Gazette"});
+  const auto json = search({"harrington~", "--json", "--folder", "", "--library", "Gazette"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   bool sawCleanup = false;
   for (const auto& line : testing::jsonLines(json.out)) {
@@ -69,6 +87,51 @@
   }
   EXPECT_TRUE(sawCleanup);
 }
+
+// The arguments after "library search" and the results they select, in any order.
+struct SelectionCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<ExpectedResult> results;
+};
+
+class LibrarySearchSelection : public LibrarySearchVerb, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(LibrarySearchSelection, GivesTheSameResultsAsTextAndAsJson) {
+  std::vector<std::string> expectedLines;
+  std::vector<std::pair<std::string, int>> expectedMatches;
+  for (const auto& result : GetParam().results) {
+    expectedLines.push_back(result.line);
+    expectedMatches.emplace_back(result.source, result.matchLength);
+  }
+
+  auto arguments = GetParam().arguments;
+  const auto text = search(arguments);
+  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_THAT(sortedLines(text.out), ::testing::UnorderedElementsAreArray(expectedLines));
+
+  arguments.push_back("--json");
+  const auto json = search(arguments);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  std::vector<std::pair<std::string, int>> matches;
+  for (const auto& line : testing::jsonLines(json.out)) {
+    matches.emplace_back(line.at("source").get<std::string>(), line.at("matchLength").get<int>());
+  }
+  EXPECT_THAT(matches, ::testing::UnorderedElementsAreArray(expectedMatches));
+}
+
+// Without the tilde a query finds only its own spelling, so the misread name stays out of the first
+// case and stands alone in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibrarySearchSelection,
+    ::testing::Values(SelectionCase{"ExactName", {"Harrington"}, {kPrintedName, kCleanedName}},
+                      SelectionCase{"FuzzyName", {"harrington~"}, {kPrintedName, kMisreadName, kCleanedName}},
+                      SelectionCase{"MisreadSpelling", {"Hamngton"}, {kMisreadName}},
+                      SelectionCase{"NamedLibrary", {"harrington~", "--library", "Gazette"},
+                                    {kPrintedName, kMisreadName, kCleanedName}},
+                      SelectionCase{"OneFolder", {"harrington~", "--library", "Gazette", "--folder", "/1890/"},
+                                    {kPrintedName}}),
+    [](const auto& info) { return info.param.name; });
 
 // One row of expectations: the arguments after "library search", the exit status, and optional
 // checks on stdout.
@@ -85,9 +148,7 @@
 // Exit statuses follow grep: 0 when something matched, 1 when nothing did, and 2 for a refused
 // query or an unknown library or folder option.
 TEST_P(LibrarySearchStatus, FollowsGrep) {
-  std::vector<std::string> arguments = {"library", "search"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const auto result = run(arguments);
+  const auto result = search(GetParam().arguments);
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
   // An empty `out` skips the comparison, so the cases expecting 1 or 2 check only the status.
   if (!GetParam().out.empty()) {
@@ -107,7 +168,10 @@
     ::testing::Values(StatusCase{"NothingFound", {"Maloney"}, 1, ""},
                       StatusCase{"CountsPerFileInOneFolder", {"harrington~", "-c", "--library", "Gazette", "--folder", "/1890/"}, 0,
                                  "1890/a.pdf:1\n"},
+                      StatusCase{"CountsPerFileInTheWholeLibrary", {"harrington~", "-c"}, 0, "", 2},
                       StatusCase{"StopsAtTheLimit", {"harrington~", "--limit", "2"}, 0, "", 2},
+                      StatusCase{"LimitAboveTheResults", {"harrington~", "--limit", "10"}, 0, "", 3},
+                      StatusCase{"FoundOnlyOutsideTheFolder", {"Hamngton", "--library", "Gazette", "--folder", "/1890/"}, 1, ""},
                       StatusCase{"ExclusionOnly", {"-obituary"}, 1, ""},
                       StatusCase{"ShortQuery", {"ab"}, 2, ""},
                       StatusCase{"UnknownLibrary", {"county", "--library", "Elsewhere"}, 2, ""},
